When a bitmap is refused after its header has been read, for example because it is not monochrome or is compressed, the result gives its width and height as 0. `Result` promises those dimensions whenever the header was read, so a caller cannot tell the user how large the rejected picture is.

Report the declared dimensions for refused bitmaps too: a negative width as 0, and a height too large for an `int` as the largest `int` instead of a negative number. Conversion should also be restructured so that copying the dots is separate from checking the header. Errors, their order and the converted pictures stay as they are.

`LampConverter::Result` carries `bitmapWidth` and `bitmapHeight`, and its declaration describes them as the bitmap's dots when the header was read. `convert` fills them only at the very end, after the header checks have passed. A refusal goes through `failure`, which builds a fresh `Result`, sets `error` and returns it. By then the header `h` is already available, but its dimensions are dropped, so the promise holds for accepted files only.

A 24-bit bitmap of 32 by 16 dots, with a correct file size, shows the effect. It passes the length check, reaches the test for `bitCount() != 1` and returns `failure(Error::NotMonochrome)`. The caller gets the right error together with `bitmapWidth` 0 and `bitmapHeight` 0. With the new code the same input gives the same error with 32 and 16. The command line tool and the window both print `r.message()` from the result, and that text depends on the error alone, so it does not change.

The cause is that describing the bitmap is tied to the success path. I want one place that turns a `BmpHeader` into the dimensions of a `Result`, and I want both outcomes to use it. A small helper, `describe`, does that. A second form of `failure`, which takes the header as well as the error, starts from `describe` and then sets the error. The successful path starts from `describe` too and adds the picture, so the two outcomes cannot disagree about how large the bitmap is.

I considered creating a single `Result` early in `convert` and setting its `error` before each return. That would work, but every refusal would then take two statements, and a later check could easily return without the error set. Passing `h` to `failure` keeps each refusal a single return statement, and the checks read as they do now. The form of `failure` that takes only an error stays, because a refusal without a parsed header has no dimensions to give.

Describing refused files means that odd header values now reach the caller, so `describe` has to be careful about them. Today a width of zero or less is refused before the dimensions are set. Such a header declares no usable dots, so `describe` raises a negative width to 0. A bitmap with width -5 and an otherwise acceptable header is still `Damaged`, with a `bitmapWidth` of 0 and the height that it declares. A plain cast of the width would have handed a negative count to code that may well use it in a message.

The height has a different problem, and it exists on the accepted path already. A negative height marks a top-down bitmap, and the present code negates it in 64 bits and then casts it to `int`. For a declared height of -2147483648 the row count is 2147483648, which does not fit, so with the usual wrapping conversion `bitmapHeight` comes out as -2147483648. The new code caps the row count at the largest `int`, so the same header gives 2147483647. For every other height the value in `bitmapHeight` is the same as before.

The other half of the work is the copying. At present the second part of `convert` recomputes `topDown` and `rows` from `height`, although `BmpHeader` offers `topDown()` and `rows()`, and it sets up the strides, limits and pointers next to the result's fields. Moving this into `copyDots` leaves `convert` with the decisions: whether the file is acceptable, which way round the colours are, and where the pixels start. I keep the `width` and `height` locals, because the check for a damaged file still reads them.

`copyDots` takes the header, the pixel pointer, the number of available bytes, the `flip` value and the picture to fill. I leave the call to `lightFirst` in `convert`, because it needs the whole file's data to find the colour table, while the copy needs only the bytes from the pixel offset onwards. The function relies on a positive width and a pixel offset inside the file, and both have been established before `convert` calls it.

The present inner loop compares the byte position with `available` for every dot and breaks when the data runs out. The new code works out the limit once per row instead: the smaller of the used columns and eight dots for each byte left after `rowStart`. Take a bottom-up bitmap of 32 by 16 with a stride of 4 and only 62 bytes of pixel data. Its last row starts at byte 60, so two bytes remain. The old loop copies columns 0 to 15 and breaks at column 16, and the new limit is also 16 columns, so the remaining dots keep the 0 from `LampPicture::blank`.

A row that starts at or beyond the end of the data must be skipped without ending the whole copy. In a top-down bitmap, lamp row 0 is the last stored row, so the first rows visited are the ones furthest into the file. If those are missing, later rows may still be present. The present code copes with this because its `break` leaves only the column loop, and `continue` in the row loop keeps that behaviour. The test also ensures that `available - rowStart` is positive before it is multiplied.

The bytes written do not change: each dot is still the bit counted from the top of its byte, exclusive-ored with `flip`. The order of the checks does not change either, so a file with several faults gets the same error as before. The only differences a caller can notice are the dimensions on a refusal and the capped height.

Tests should pin the dimensions on a refusal for several errors, at least `NotMonochrome` and `Compressed`, together with a negative width reported as 0. One accepted bitmap with height -2147483648 should give `bitmapHeight` 2147483647 and a picture of zeros when its few data bytes all lie before the rows used. A truncated bitmap in each row direction should guard the new row limit. I also want to check that no existing test expects 0 for the dimensions of a refused file, although that would contradict the description in `Result`.

@@ -3,9 +3,51 @@
 #include "base/BmpHeader.h"
 #include "base/FileIo.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace dispcraft {
 
 namespace {
+
+// A result with the dots the header declares: a negative width counts as 0, and a height
+// beyond the range of int (a declared -2^31) is capped.
+LampConverter::Result describe(const BmpHeader& h) {
+    LampConverter::Result r;
+    r.bitmapWidth = std::max<int>(h.width(), 0);
+    r.bitmapHeight = static_cast<int>(std::min<int64_t>(h.rows(), std::numeric_limits<int>::max()));
+    return r;
+}
+
+// Fills the picture from the `available` bytes at `pixels`. Dots outside the picture are left
+// out; those that the bitmap or the file's data does not reach keep their value.
+void copyDots(const BmpHeader& h, const uint8_t* pixels, int64_t available, uint8_t flip,
+              LampPicture& picture) {
+    const int64_t stride = static_cast<int64_t>(h.stride()); // rows are padded to 4 bytes
+    const int64_t usedColumns = std::min<int64_t>(h.width(), picture.width());
+    const int64_t usedRows = std::min<int64_t>(h.rows(), picture.size);
+    for (int64_t row = 0; row < usedRows; ++row) {
+        // Lamp row 0 is the bottom of the image: the first stored row of a bottom-up bitmap,
+        // the last one of a top-down bitmap.
+        const int64_t rowStart = (h.topDown() ? h.rows() - 1 - row : row) * stride;
+        if (rowStart >= available) {
+            continue; // the next row of a top-down bitmap lies earlier in the file
+        }
+        const int64_t columns = std::min(usedColumns, (available - rowStart) * 8);
+        const uint8_t* in = pixels + rowStart;
+        uint8_t* out = picture.dots.data() + row * picture.width();
+        for (int64_t col = 0; col < columns; ++col) {
+            out[col] = static_cast<uint8_t>(((in[col / 8] >> (7 - col % 8)) & 1) ^ flip);
+        }
+    }
+}
+
+// A refusal after the header was read: the bitmap's dimensions go with the error.
+LampConverter::Result failure(LampConverter::Error e, const BmpHeader& h) {
+    LampConverter::Result r = describe(h);
+    r.error = e;
+    return r;
+}
 
 LampConverter::Result failure(LampConverter::Error e) {
     LampConverter::Result r;
@@ -56,18 +98,18 @@
     const BmpHeader& h = *header;
     if (length < BmpHeader::kFileHeaderSize + BmpHeader::kInfoHeaderSize ||
         h.declaredFileSize() != length) {
-        return failure(Error::Damaged);
+        return failure(Error::Damaged, h);
     }
     if (h.bitCount() != 1) {
-        return failure(Error::NotMonochrome);
+        return failure(Error::NotMonochrome, h);
     }
     // The 40-byte header and the longer ones that extend it hold the fields at the same places;
     // the old 12-byte one (or a size of no known kind) would put the dots elsewhere.
     if (!h.hasInfoHeader()) {
-        return failure(Error::HeaderFormat);
+        return failure(Error::HeaderFormat, h);
     }
     if (h.compression() != 0) {
-        return failure(Error::Compressed);
+        return failure(Error::Compressed, h);
     }
     const int64_t width = h.width();
     const int64_t height = h.height();
@@ -75,39 +117,15 @@
     // The dots start where the header says they do; an offset inside the headers or past the
     // end cannot be right.
     if (width <= 0 || height == 0 || offBits < h.colourTableOffset() || offBits > length) {
-        return failure(Error::Damaged);
+        return failure(Error::Damaged, h);
     }
     // Black pixels become dark dots (0) whatever the order of the colour table: a table that
     // lists white first (as some tools write for a picture of one colour) turns the bits round.
     const uint8_t flip = h.lightFirst(data, length) ? 1 : 0;
 
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -height : height;
-    const int64_t stride = static_cast<int64_t>(h.stride()); // rows are padded to 4 bytes
-    const int64_t available = static_cast<int64_t>(length - offBits);
-    const uint8_t* pixels = data + offBits;
-
-    Result r;
-    r.bitmapWidth = static_cast<int>(width);
-    r.bitmapHeight = static_cast<int>(rows);
+    Result r = describe(h);
     r.picture = LampPicture::blank(size);
-    const int lampWidth = 2 * size;
-    const int64_t usedColumns = width < lampWidth ? width : lampWidth;
-    const int64_t usedRows = rows < size ? rows : size;
-    for (int64_t row = 0; row < usedRows; ++row) {
-        // Lamp row 0 is the bottom of the image: the first stored row of a bottom-up bitmap,
-        // the last one of a top-down bitmap.
-        const int64_t stored = topDown ? rows - 1 - row : row;
-        const int64_t rowStart = stored * stride;
-        uint8_t* out = r.picture.dots.data() + row * lampWidth;
-        for (int64_t col = 0; col < usedColumns; ++col) {
-            const int64_t byte = rowStart + col / 8;
-            if (byte >= available) {
-                break;
-            }
-            out[col] = static_cast<uint8_t>(((pixels[byte] >> (7 - col % 8)) & 1) ^ flip);
-        }
-    }
+    copyDots(h, data + offBits, static_cast<int64_t>(length - offBits), flip, r.picture);
     return r;
 }
 
